When two control change recordings overlap and the older one ends first, the newer one stops receiving changes, although it is still alive. Recordings should be able to end in any order, with the newest living one always receiving the changes, so that tests see what a window showed.

The constructor of `CControlChangeRecording` makes the new object the current `gRecording` and keeps the one it replaced in `previous_`. The destructor then assigns `previous_` to `gRecording` unconditionally. That is right only if the recording that ends is the current one, so the code silently assumes that recordings end in the reverse order of their creation. Nothing in the class enforces this: two recordings held by separate owners can overlap in any way. The class promises that the one made last records and that the one before takes over once it ends, and this promise fails when the older one goes first.

Suppose recording A is made while none is alive, and then B is made. `gRecording` is B and B's `previous_` is A. If A ends first, its destructor sets `gRecording` to null, so a following change such as "enabled" with value "1" is dropped while B is still alive. When B ends later, it sets `gRecording` to A, which no longer exists, and the next change would probably be added to that dead object. With the new destructor, A's end sets B's `previous_` to null and leaves `gRecording` at B, so B gets the "enabled" change. B's end then leaves `gRecording` null.

I treat `gRecording` and the `previous_` members as a singly linked list of the living recordings, and the destructor unlinks its own object wherever it stands. A smaller fix would restore `previous_` only when `gRecording == this`. That keeps B recording after A ends, but B's `previous_` would still point to A, so the second half of the problem would remain. A separate container of recordings would also work, but the existing members already hold everything that is needed.

The search needs no null check, because the constructor puts every recording into the list and only its own destructor takes it out. Properly nested recordings behave as before: the ending one is found at the first step and its predecessor takes over. The comments on `gRecording` and on the constructor have to describe the new rule. A test should end the older of two recordings first, check that the newer one still receives a change, then end that one and make another change safely. It should also use three recordings, end the middle one, and check that the oldest takes over after the newest.

@@ -23,7 +23,8 @@
 // Handles come from this counter, so the first is 1 and none is reused within the process. That
 // leaves 0 free to mean "no window".
 WindowHandle gLastHandle = 0;
-// The recording made last; each one keeps the one it replaced in previous_.
+// The newest recording still alive, null when there is none. Each one's previous_ leads to the next
+// older one still alive, so the chain from here holds every living recording.
 CControlChangeRecording* gRecording = nullptr;
 WindowHandle gFocus = 0;
 WindowHandle gCapture = 0;
@@ -396,10 +397,17 @@
   if (const WindowRecord* record = Find(window)) Record(*record, "painted", "");
 }
 
-// The new recording becomes the current one, and the destructor puts back the one it replaced.
+// The new recording becomes the current one and heads the chain of those still alive.
 CControlChangeRecording::CControlChangeRecording() : previous_(std::exchange(gRecording, this)) {}
 
-CControlChangeRecording::~CControlChangeRecording() { gRecording = previous_; }
+CControlChangeRecording::~CControlChangeRecording() {
+  // Recordings may end in any order, so this one is unlinked wherever it stands in the chain. For
+  // example, with A made before B, A's end leaves B current and B's previous_ at what A replaced.
+  // The search always ends, since a recording stays in the chain from its constructor until here.
+  CControlChangeRecording** link = &gRecording;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 void CControlChangeRecording::Note(ControlChange change) {
   // With no recording alive, the change is dropped.
